The program can carry only one release key for its updates. An update key resource that holds a second key is treated as no key at all, and the program then accepts no update. This makes it hard to replace the release key, because installed programs cannot learn the next key while the current one is still in use. Let the existing resource hold up to four keys, stored one after another, and have the built-in key lookup return them together. The signature check should accept an update signed with any one of them. Programs with a single key must behave as they do today.

The present code ties the whole check to exactly one key. `BuiltInUpdateKey` compares `SizeofResource(program, resource)` with `kUpdateKeyBytes`, which is 64, and returns an empty vector on any other size. `IsSignedUpdate` then repeats the same equality on `publicKey.size()`, builds one blob from that key, imports it and verifies once. Nothing between these two tests can express a second key.

That matters when a release key has to be replaced. A program that knows only the old key refuses an installer signed with the new one, so the switch is only smooth if programs in use already know both keys. The natural sequence is to ship a program carrying the current key and its successor, start signing with the successor later, and drop the old key from a program built after that.

Two keys stored back to back make a resource of 128 bytes. Under the present lines, 128 differs from 64, so `BuiltInUpdateKey` returns an empty vector, and `IsSignedUpdate` sees a size of 0, which also differs from 64, and returns false. Under the new lines, 128 divides evenly by 64 and gives two keys, so the lookup returns all 128 bytes, and the check tries the key at offset 0 and, if that one does not verify, the key at offset 64. An update signed with either key passes.

I keep the list inside the existing byte vector. The update agent passes the result of `BuiltInUpdateKey()` straight into `IsSignedUpdate`, so if both functions understand a run of whole keys, the feature works without touching that call or either signature. A second resource name or a vector of keys would need new declarations and a changed caller, for no gain here. The format also extends cleanly, because one key remains simply a list of length one.

Both functions need the same rule for which sizes are acceptable, so I put it in one small function, `IsKeyListSize`. It refuses zero, refuses any remainder after division by `kUpdateKeyBytes`, and refuses more than `kMaxUpdateKeys` keys. The zero test has to be explicit, because 0 modulo 64 is 0 and an empty vector would otherwise count as a well-formed list. An empty key must keep failing the size test, which is what the comment at the top of the file promises.

The limit of four is my choice. A changeover needs two keys, and four leaves some room while keeping the number of verifications for one update small. A resource of 256 bytes is therefore accepted, while 320 bytes, which would be five keys, is refused as a whole. I prefer that to silently using the first four, since a key that is present but ignored would be confusing to track down. A resource of 96 bytes leaves a remainder of 32 and is refused as well, just as it is today.

In `BuiltInUpdateKey` the size now has to be remembered, because the final copy no longer has a fixed length. I store it in `sizeBytes`, using 0 when the resource is missing, so that a single test covers both the absent resource and the wrong size. The copy then takes exactly `sizeBytes` bytes, the size that the resource itself reports. The old comment speaks of a fixed-length copy and would become false, so it is reworded together with the test.

The import and verification steps move into a helper, `IsSignedByKey`, which takes a pointer to one key's 64 bytes. Keeping them inline in a loop would work, but every iteration has to destroy its own key handle, and a separate function makes that lifetime easy to follow: the handle is created, used once and destroyed before the function returns. The blob layout stays the same, with the header first and then the two coordinates.

A key that CNG does not import needs a decision. Today a failed `BCryptImportKeyPair` makes `IsSignedUpdate` return false, which is right when there is only one key. In a list, I treat it as a key that verifies nothing and go on to the next one, so a bad entry does not disable the good ones. For a list of one key the result is still false, because the loop ends without a match. The comment at the top of the file says that a failed step ends in false or an empty key, so it needs this exception spelled out.

The algorithm provider and the digest do not depend on the key, so both are prepared once and shared by all attempts. `BCryptVerifySignature` takes non-const pointers for the digest and the signature, which is why the helper receives both by non-const reference. The loop returns true on the first key that verifies, so the order of the keys affects only the amount of work and never the answer. The provider stays open until `IsSignedUpdate` returns, which is after every key handle has been destroyed.

For callers, a single 64-byte key gives the same answer as before: the lookup returns 64 bytes, and the loop runs exactly once, at offset 0. The visible difference is that `BuiltInUpdateKey` can return 128, 192 or 256 bytes when the resource holds that many, and that `IsSignedUpdate` accepts such a vector. The comments on the declarations speak of one key, which still describes a program with one, and their wording can be widened separately.

A test should take two key pairs and sign one statement with each. With the two public keys joined, both signatures should be accepted, in either order of the keys, and a signature from a third key should be refused. It should also pin down the sizes: an empty vector, 63, 65 and 96 bytes are refused, and so are five joined keys even when the first of them is the signer. A list whose first 64 bytes are all 0xFF, followed by the real key, would check that an unusable entry does not stop the search. The existing one-key cases should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Verifies an ECDSA P-256 signature over an update's version and hash with Windows CNG, and reads
- * the public key from the program's own resources. The check rebuilds the signed statement from
- * its arguments, hashes it, wraps the raw key in the blob form CNG imports, and hands digest and
- * signature to CNG. A failed step ends in false or an empty key, and an empty key fails the size
- * test.
+ * the public keys from the program's own resources. There may be several, stored back to back, so
+ * that a program knows the next release key before the current one is retired. The check rebuilds
+ * the signed statement from its arguments, hashes it, wraps each raw key in turn in the blob form
+ * CNG imports, and hands digest and signature to CNG until one key verifies. A key that CNG does
+ * not import is passed over; any other failed step ends in false or an empty key, and an empty key
+ * fails the size test.
  */
 #include "app/update/UpdateSignature.h"
 
@@ -20,6 +22,16 @@
 
 constexpr ULONG kDigestBytes = 32;
 constexpr ULONG kCoordinateBytes = 32;
+// Room for the current release key and its successors; it bounds the verifications per update.
+constexpr std::size_t kMaxUpdateKeys = 4;
+
+// True for the size of one to kMaxUpdateKeys whole keys. No remainder is allowed, so a walk in
+// steps of kUpdateKeyBytes ends exactly at the end of the bytes.
+constexpr bool IsKeyListSize(std::size_t sizeBytes)
+{
+    return sizeBytes != 0 && sizeBytes % kUpdateKeyBytes == 0 &&
+           sizeBytes / kUpdateKeyBytes <= kMaxUpdateKeys;
+}
 
 // Closes its provider on destruction. A failed open leaves the handle null, so callers test Get()
 // before use; copying is deleted because two owners would close the same handle twice.
@@ -63,30 +75,54 @@
     return ok;
 }
 
+// True when the key at `coordinates` (kUpdateKeyBytes bytes, x then y) verifies `signature` over
+// `digest`. A key that CNG does not import verifies nothing.
+bool IsSignedByKey(BCRYPT_ALG_HANDLE algorithm, const std::uint8_t* coordinates,
+                   UCHAR (&digest)[kDigestBytes], std::vector<std::uint8_t>& signature)
+{
+    // CNG's public key blob is an 8-byte header (magic, then bytes per coordinate) followed
+    // directly by x and y: 8 + 64 = 72 bytes.
+    std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB) + kUpdateKeyBytes);
+    BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, kCoordinateBytes};
+    std::memcpy(blob.data(), &header, sizeof header);
+    std::memcpy(blob.data() + sizeof header, coordinates, kUpdateKeyBytes);
+    BCRYPT_KEY_HANDLE key = nullptr;
+    if (!BCRYPT_SUCCESS(BCryptImportKeyPair(algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key,
+                                            blob.data(), static_cast<ULONG>(blob.size()), 0)))
+        return false;
+    // ECDSA takes no padding info, hence the null. The key is destroyed before the return, while
+    // the caller still holds the provider open.
+    const NTSTATUS status = BCryptVerifySignature(key, nullptr, digest, kDigestBytes, signature.data(),
+                                                  static_cast<ULONG>(signature.size()), 0);
+    BCryptDestroyKey(key);
+    return status == 0;  // STATUS_SUCCESS: any other status is a refusal
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuiltInUpdateKey()
 {
     const HMODULE program = GetModuleHandleW(nullptr);
     const HRSRC resource = FindResourceW(program, kUpdateKeyResourceName, MAKEINTRESOURCEW(10));  // RT_RCDATA
-    // The exact size is required before the bytes are touched, so the fixed-length copy at the end
-    // cannot run past the resource.
-    if (!resource || SizeofResource(program, resource) != kUpdateKeyBytes)
+    // The size must be that of whole keys before the bytes are touched. The copy at the end takes
+    // this same size, so it cannot run past the resource. A missing resource counts as size 0.
+    const DWORD sizeBytes = resource ? SizeofResource(program, resource) : 0;
+    if (!IsKeyListSize(sizeBytes))
         return {};
     const HGLOBAL loaded = LoadResource(program, resource);
     const auto* bytes = loaded ? static_cast<const std::uint8_t*>(LockResource(loaded)) : nullptr;
     if (!bytes)
         return {};
-    return std::vector<std::uint8_t>(bytes, bytes + kUpdateKeyBytes);
+    return std::vector<std::uint8_t>(bytes, bytes + sizeBytes);
 }
 
 bool IsSignedUpdate(const std::vector<std::uint8_t>& publicKey, const std::string& version,
                     const std::string& sha256Hex, const std::string& signatureHex)
 {
     std::vector<std::uint8_t> signature = HexBytes(signatureHex);
-    // The memcpy of the key below relies on this size test. Malformed signature hex arrives here
+    // The walk over the keys below relies on this size test. Malformed signature hex arrives here
     // as an empty vector and is refused too.
-    if (publicKey.size() != kUpdateKeyBytes || sha256Hex.size() != kSha256HexDigits ||
+    if (!IsKeyListSize(publicKey.size()) || sha256Hex.size() != kSha256HexDigits ||
         signature.size() != kSignatureBytes)
         return false;
     UCHAR digest[kDigestBytes];
@@ -96,22 +132,12 @@
     AlgorithmHandle algorithm(BCRYPT_ECDSA_P256_ALGORITHM);
     if (!algorithm.Get())
         return false;
-    // CNG's public key blob is an 8-byte header (magic, then bytes per coordinate) followed
-    // directly by x and y: 8 + 64 = 72 bytes.
-    std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB) + kUpdateKeyBytes);
-    BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, kCoordinateBytes};
-    std::memcpy(blob.data(), &header, sizeof header);
-    std::memcpy(blob.data() + sizeof header, publicKey.data(), kUpdateKeyBytes);
-    BCRYPT_KEY_HANDLE key = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptImportKeyPair(algorithm.Get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &key,
-                                            blob.data(), static_cast<ULONG>(blob.size()), 0)))
-        return false;
-    // ECDSA takes no padding info, hence the null. The key is destroyed before the return, while
-    // `algorithm` still holds its provider open.
-    const NTSTATUS status = BCryptVerifySignature(key, nullptr, digest, kDigestBytes, signature.data(),
-                                                  static_cast<ULONG>(signature.size()), 0);
-    BCryptDestroyKey(key);
-    return status == 0;  // STATUS_SUCCESS: any other status is a refusal
+    // Provider and digest serve every key; the first key that verifies settles the check.
+    for (std::size_t offset = 0; offset < publicKey.size(); offset += kUpdateKeyBytes) {
+        if (IsSignedByKey(algorithm.Get(), publicKey.data() + offset, digest, signature))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace tamo::update
